Root-locus branches in a 2-D subplot ignore parts of the drawing that plotted lines already have. Arrow heads requested in the line style do not appear, so a branch cannot show its direction. A branch with a non-finite point goes to the driver whole, including that point, and very distant points are passed on unlimited. Root-locus branches should show the requested start and end arrow heads in the line colour, leave a gap at non-finite points, and keep distant points within the coordinate limit, as plotted lines do. Plotted lines should draw exactly as they do today.

drawRootLocus converts each branch to pixels and, when m is above 0, makes a single c.driver.polyline call with all m points and the style from lineWordStyle. Nothing between the conversion and that call looks at the coordinates, and nothing after it looks at the style's flags. kStyleArrowStart and kStyleArrowEnd therefore have no effect on a branch, although they are ordinary PlotStyle flags that a root-locus record can carry like any other line record.

drawPointsAndLines does all of this already. It splits its data into runs of finite points, passes every point of a run through bringIntoRange, and then calls drawArrowHead at the first and last points when the flags ask for it. Root-locus branches need this at least as much. They have a natural direction, and they often run far away along asymptotes, where a computed root may be huge or not finite at all.

The simplest route would be to call drawStyledPolyline and drawArrowHead from drawRootLocus and copy the run loop there. I prefer to move the two reusable pieces into the anonymous namespace. finiteRunEnd finds the end of a run and limits its points, and drawEndArrows holds the two arrow conditions. Both functions then follow one rule for gaps and one rule for aiming heads, and a later change to either rule reaches both kinds of record. I keep the direct polyline call for the branches themselves, because lineWordStyle is meant to give a style without markers and there is nothing for drawStyledPolyline to add.

finiteRunEnd returns its starting index when the point there is not finite. The caller can thus test end == i, step over that one point and continue. When the starting point is finite, end is at least i + 1, so the loop always advances. In drawPointsAndLines this visits the same points in the same order as the present test and while loop, and it calls bringIntoRange once for each finite point, so the stems and runs drawn afterwards receive the same coordinates.

drawEndArrows takes over the m < 2 return together with the two finitePoint conditions. A head is drawn only when both points of its segment are finite, because otherwise there is no direction to aim along. For a branch this means that a non-finite last point gives no end head, even if an earlier run is drawn. That matches plotted lines. Moving the head to the last finite point would suggest that the branch ends there, so I leave the rule alone.

The colour of the head needs care. drawArrowHead fills a head with the marker face colour, but a root-locus record packs only the line form of the style, which does not carry the marker colours. Using style directly would therefore give the head whatever face colour the default style has, which need not match the branch. I make a copy, headStyle, and set its markerFaceColour and markerEdgeColour to style.colour. The polyline calls still receive the unmodified style, and the flag for an unfilled head still applies, since the copy keeps the flags.

Take a branch whose five pixel points are (100, 200), (150, 200), a NaN point, (250, 200) and (300, 200), with kStyleArrowEnd set. At present the driver gets one polyline of 5 points that contains the NaN, and no head. With the new loop it gets two polylines of 2 points each, covering indices 0 to 1 and 3 to 4. Then drawEndArrows draws a head with its tip at (300, 200), aimed from (250, 200).

For an ordinary branch of two finite points well inside the limit and no arrow flags, finiteRunEnd returns 2 for a start of 0. The driver then receives one polyline of 2 points with the same coordinates and style as at present. A branch of one finite point still gives one polyline call with n equal to 1. A count of 0 skips the loop, drawEndArrows returns at once, and at still advances by one word. The limit depends only on the axes, so I compute it once before the branches are walked.

The scratch request stays at 2 * m words, because the limiting works in place on the pixel coordinates and the record's own data is not touched. The renderer calls drawRootLocus with the same record and context as before, so no caller has to change. What a caller can notice is limited to the new heads, the gaps, and distant points that now stop at the limit. A filled branch with a gap is also filled run by run, which follows from drawing the runs separately.

Tests with a recording driver should pin down the five-point branch above, including the number of polyline calls and the head in the line colour. They should also cover a start head, a branch whose last point is not finite and therefore has no end head, a point beyond the limit, and two branches in one record, so that at still reaches the second one. A plotted line with a gap, stems and both arrow flags should be checked as well, to confirm that sharing the helpers leaves its output as it is.

@@ -44,6 +44,29 @@
 }
 
 bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The end (one past the last point) of the run of finite points that starts at `begin`; it is
+// `begin` itself when that point is not finite. The points of the run are brought within the limit.
+int64_t finiteRunEnd(double* px, double* py, int64_t begin, int64_t m, double limit) {
+    int64_t end = begin;
+    while (end < m && finitePoint(px[end], py[end])) {
+        bringIntoRange(&px[end], &py[end], limit);
+        ++end;
+    }
+    return end;
+}
+
+// The arrow heads that the style asks for. They sit on the first and last points and are aimed
+// along the neighbouring segment; both points of that segment must be finite.
+void drawEndArrows(const PlotStyle& style, const double* px, const double* py, int64_t m, DrawingDriver& d) {
+    if (m < 2) return;
+    if ((style.flags & kStyleArrowStart) && finitePoint(px[0], py[0]) && finitePoint(px[1], py[1])) {
+        drawArrowHead(style, px[0], py[0], px[1], py[1], d);
+    }
+    if ((style.flags & kStyleArrowEnd) && finitePoint(px[m - 1], py[m - 1]) && finitePoint(px[m - 2], py[m - 2])) {
+        drawArrowHead(style, px[m - 1], py[m - 1], px[m - 2], py[m - 2], d);
+    }
+}
 
 }  // namespace
 
@@ -92,14 +115,10 @@
     // Non-finite points split the data into runs of finite points, each drawn on its own, so a gap
     // appears. For finite, NaN, finite, finite, the runs are [0, 1) and [2, 4).
     for (int64_t i = 0; i < m;) {
-        if (!finitePoint(px[i], py[i])) {
+        const int64_t end = finiteRunEnd(px, py, i, m, limit);
+        if (end == i) {
             ++i;
             continue;
-        }
-        int64_t end = i;
-        while (end < m && finitePoint(px[end], py[end])) {
-            bringIntoRange(&px[end], &py[end], limit);
-            ++end;
         }
         if (stems) {
             for (int64_t j = i; j < end; ++j) {
@@ -113,15 +132,7 @@
         drawStyledPolyline(px + i, py + i, static_cast<int32_t>(end - i), runStyle, d);
         i = end;
     }
-    if (m < 2) return;
-    // Arrow heads sit on the first and last points and are aimed along the neighbouring segment;
-    // both points of that segment must be finite.
-    if ((style.flags & kStyleArrowStart) && finitePoint(px[0], py[0]) && finitePoint(px[1], py[1])) {
-        drawArrowHead(style, px[0], py[0], px[1], py[1], d);
-    }
-    if ((style.flags & kStyleArrowEnd) && finitePoint(px[m - 1], py[m - 1]) && finitePoint(px[m - 2], py[m - 2])) {
-        drawArrowHead(style, px[m - 1], py[m - 1], px[m - 2], py[m - 2], d);
-    }
+    drawEndArrows(style, px, py, m, d);
 }
 
 void drawInfiniteLine(const RecordRef& r, KindContext& c) {
@@ -293,6 +304,11 @@
 void drawRootLocus(const RecordRef& r, KindContext& c) {
     if (r.n < 4 || !c.driver.has(kOpPolyline)) return;
     const PlotStyle style = lineWordStyle(r);
+    // The line words carry no marker colours, so the arrow heads take the line's colour.
+    PlotStyle headStyle = style;
+    headStyle.markerFaceColour = style.colour;
+    headStyle.markerEdgeColour = style.colour;
+    const double limit = coordinateLimit(c.axes);
     int64_t at = 8;
     // Branches follow one another as a count m, then m x values, then m y values. With at = 8 and
     // m = 3, the next branch starts at word 15; a count of 0 draws nothing and advances one word.
@@ -303,7 +319,17 @@
         if (px == nullptr) return;
         double* py = px + m;
         dataToPixels(&c.axes, r.w + at + 1, r.w + at + 1 + m, nullptr, m, px, py, nullptr);
-        if (m > 0) c.driver.polyline(px, py, static_cast<int32_t>(m), style);
+        // As for plotted lines, non-finite points leave a gap in the branch.
+        for (int64_t i = 0; i < m;) {
+            const int64_t end = finiteRunEnd(px, py, i, m, limit);
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            c.driver.polyline(px + i, py + i, static_cast<int32_t>(end - i), style);
+            i = end;
+        }
+        drawEndArrows(headStyle, px, py, m, c.driver);
         at += 1 + 2 * m;
     }
 }
